The reference picture tool gives a key script one fixed rhythm. Keys come every 0.2 s from 1 s on, and the run always goes on for 3 s after the script. A program that needs longer between two keys gets the second one too early, and a screen that stands only briefly after a key is gone before the picture is taken. Let a script contain `wait:S` to hold the following keys back by S more seconds, and accept `--after S` in place of the 3 s. Refuse malformed times with the usage message. Scripts without either must keep their present timing.

The tool turns a list of keys into a picture, and its header comment states the timing as a fixed rule: one key every 0.2 s from 1 s on, then 3 s more. In `main` this rule lives in the variable `at`, which starts at `pc::kPitHz`, grows by `pc::kPitHz / 5` for each stroke, and finally sets `host.time_budget_cycles` to `at + 3 * pc::kPitHz`. Nothing on the command line can influence any of these three numbers. The only option handled in the argument loop is `--refresh`, and it selects the blink phase, not a moment of the run.

This is limiting in two directions. If a program animates something after a key and reads the next key only to skip the animation, a stroke 0.2 s later changes what the picture shows, and the script has no way to come later. In the other direction, a message that stands for one second after the last key can never be caught, because the run always continues for about three seconds beyond it. One need asks for more time between keys, the other for less time at the end, so a single setting does not serve both.

For the first need I want a script element, `wait:S`, because a pause belongs to a position between two keys. A global option for the interval between keys would slow down the whole script, including the characters of a `text:` argument, when only one place needs the time. The form with a prefix and a colon follows `text:`, which the loop already recognises by `starts_with`. It is also clearly different from key names such as Enter or Up.

For the second need I want an option, `--after S`, next to `--refresh N`. It concerns the run as a whole, so its position among the keys must not matter. A local `run_on` with the default `3 * pc::kPitHz` holds it, and the budget becomes `at + run_on`. If the option is given twice, the last value wins, which is also how `--refresh` behaves now.

The present comment says that the program runs 3 s past the last key, which is not quite what the code does. After each stroke `at` has already moved on by a fifth of a second, so the budget counts from the moment the next key would come, about 3.2 s after the last one. With a fixed 3 s this hardly matters, but for someone who passes `--after 0` it does. I keep the arithmetic, since existing pictures depend on it, and word the comment precisely instead.

A concrete script shows the first half. With `Enter wait:2 Enter`, the present loop has no case for `wait:2`, so it goes on to the key handling and is probably refused there as an unknown name. With the new branch the first Enter is due at 1193182 cycles and `at` becomes 1431818. The wait adds 2386364, so the second Enter is due at 3818182. After it `at` is 4056818, and the default 3579546 cycles on top give a budget of 7636364.

For the second half, a script of just `Enter` gives `at` the value 1431818 and a budget of 5011364, now and afterwards. With `--after 0.5` the budget becomes 1431818 plus 596591, which is 2028409 cycles, or about 0.7 s after the key. A trailing `wait:` simply lengthens the run, because the budget is computed from `at`. A leading one delays the first key beyond the usual 1 s. Both follow from the same addition and need no special case.

The conversion to cycles already exists as `pc::seconds_to_cycles` in `pc/timing.h`, which rounds to the nearest cycle, so I use it and include that header directly. Parsing needs more care. The `--refresh` value goes through `strtoull` without a check, so a typo there quietly becomes a number. For a time I find that worse: a `wait:` misread as zero gives a plausible but wrong reference picture, and the comparison with the page then misleads whoever looks at it.

So a small helper, `parse_seconds`, accepts only digits and a decimal point before it calls `strtod`. This excludes signs, leading blanks, exponents, hexadecimal numbers, `inf` and `nan`, all of which `strtod` would otherwise take at least in part. Checking that `strtod` stopped at the end of the text then rejects a lone point and something like `1.2.3`. Empty text needs its own test, because there `strtod` converts nothing and still stops at the terminating zero, which would look like a valid 0.

I also want an upper bound, and 3600 seconds is generous for a key script. It catches a value meant as milliseconds once it exceeds an hour, and it keeps the conversion to `std::int64_t` well within range however many digits are typed. Zero is allowed in both places: `wait:0` changes nothing, and `--after 0` ends the run at the moment the next key would come. A bad time returns through `usage`, so it exits with 2 like the other command line mistakes. `--after` as the very last argument, without a value, is not taken as the option, exactly as with `--refresh`.

The headless host supports this without any change. It keeps its script by time and, when the keyboard buffer is full, holds a stroke back while preserving the pauses between the later ones, so a `wait:` keeps its length even then. The budget is still computed from the scripted times, so a program that reads very slowly can get fewer strokes before the run stops. That is already the case today, and a `wait:` in the script now offers a way round it.

A test should pin down that a script with neither addition yields the same picture as before, and that `wait:0` makes no difference either. It should compare `--after 3` with the default, which must agree because 3 seconds convert to exactly `3 * pc::kPitHz`. It should also check that `wait:`, `wait:-1`, `wait:1.2.3`, `wait:3601` and `--after x` exit with 2 and print no picture. Whatever drives the web page with the same keys has to observe the same pauses, which probably means teaching it the same words once a script uses them.

@@ -1,12 +1,16 @@
 // The headless host's picture of a program after a script of keys, as a PPM image on standard
 // output: what the web page's canvas must show after the same keys.
 //
-//   web_reference <program> [--refresh N] [key...]
+//   web_reference <program> [--refresh N] [--after S] [key | wait:S ...]
 //
 // Keys: text:<characters> types UTF-8 text as code page 437 characters; otherwise a key name
 // (Enter, Esc, Backspace, Tab, Shift+Tab, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn,
-// Insert, Delete, F1-F12, Ctrl+A to Ctrl+Z). The keys come one every 0.2 s from 1 s on; the program
-// runs 3 s past the last.
+// Insert, Delete, F1-F12, Ctrl+A to Ctrl+Z). The keys come one every 0.2 s from 1 s on.
+// wait:S holds the keys after it back by S seconds more, for a program that needs longer between
+// two keys; after the last key it makes the run that much longer.
+// The program runs until 3 s past the moment the next key would come. --after S sets another time
+// in place of these 3 s, for a picture of what stands only shortly after a key.
+// S is a decimal number of seconds from 0 to 3600, such as 2 or 0.25.
 // --refresh N renders the picture at display refresh N (blink phases: 0, 8, 16, 24 differ).
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,29 @@
 #include "hosts/web/web_programs.h"
 #include "pc/cp437.h"
 #include "pc/render.h"
+#include "pc/timing.h"
 
 namespace {
+
+// The longest time wait: and --after take, and what the user is told about any other.
+constexpr double kMaxSeconds = 3600.0;
+constexpr const char* kBadSeconds = "a time must be a decimal number of seconds from 0 to 3600";
+
+// The timer cycles of a time written as decimal seconds ("2", "0.25"); nothing when the text is
+// not such a number or the time is longer than kMaxSeconds.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  // strtod alone would also take signs, blanks, exponents, hexadecimal numbers, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string number(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return pc::seconds_to_cycles(seconds);
+}
 
 std::optional<pc::KeyStroke> named_key(std::string_view name) {
   struct Named {
@@ -64,7 +89,9 @@
 }
 
 int usage(const char* message) {
-  std::fprintf(stderr, "web_reference: %s\nusage: web_reference <program> [--refresh N] [key...]\n",
+  std::fprintf(stderr,
+               "web_reference: %s\n"
+               "usage: web_reference <program> [--refresh N] [--after S] [key | wait:S ...]\n",
                message);
   return 2;
 }
@@ -81,11 +108,28 @@
   }
   host::headless::HeadlessHost host;
   std::uint64_t refresh = 0;
-  std::int64_t at = pc::kPitHz;
+  std::int64_t at = pc::kPitHz;          // when the next key comes
+  std::int64_t run_on = 3 * pc::kPitHz;  // how long the program runs past that after the script
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--refresh" && i + 1 < argc) {
       refresh = std::strtoull(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--after" && i + 1 < argc) {
+      const auto cycles = parse_seconds(argv[++i]);
+      if (!cycles) {
+        return usage(kBadSeconds);
+      }
+      run_on = *cycles;
+      continue;
+    }
+    if (arg.starts_with("wait:")) {
+      const auto cycles = parse_seconds(arg.substr(5));
+      if (!cycles) {
+        return usage(kBadSeconds);
+      }
+      at += *cycles;
       continue;
     }
     std::vector<pc::KeyStroke> strokes;
@@ -103,7 +147,7 @@
       at += pc::kPitHz / 5;
     }
   }
-  host.time_budget_cycles = at + 3 * pc::kPitHz;
+  host.time_budget_cycles = at + run_on;
   // An error stop's message goes to standard error, as the window host gives it.
   if (const console::RunResult result = host.run(program->entry); !result.message.empty()) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
